The inspection tests spend work on their own inputs that has nothing to do with the inspection. The many-jobs test builds the complete file in memory even when it feeds one job at a time, and lets the 4 MiB text grow by repeated reallocation. The mixed-file test rebuilds its expected list for every piece size, and the table of openings allocates strings for fixed literals. Make this setup cheap, so that the time spent goes to the code under test. Keep every present check, and also confirm in both feeding tests that the inspection received all the bytes.

The heaviest input here belongs to the test that feeds thousands of jobs. Its one-piece case is there to put a large Feed through the inspection, so the time it takes ought to be the inspection's time. At present part of that time goes into preparing text, and some of that text is not needed in the form in which it is prepared.

That test appends `job` to `jobs` once per job, for both values of `whole`, and never reserves room. A `std::string` that grows this way reallocates several times and copies what it already holds on each move. Only after that does the test choose `piece`, which is either the size of the complete text or the size of one job.

For `JobsCase{2000, 16, false}`, one job is 9 bytes of `Uel`, 2 bytes of reset, 16 bytes of body and 9 bytes of `Uel` again, which makes 36 bytes. The present code builds 72,000 bytes and then cuts them back into 2000 views of 36 bytes, each holding exactly the content of `job`. Feeding `job` itself 2000 times gives the inspection the same bytes with the same piece boundaries, and no large string is needed at all.

For `JobsCase{20000, 200, true}`, a job is 220 bytes and the complete text is 4,400,000 bytes. Here the single large piece is the point of the case, because the comment says that its 40000 parts are routed in one Feed. The text therefore has to exist in full. Its final size is known before the first append, so reserving that size once removes every intermediate reallocation and leaves one copy of each job into place. I put this in a small helper, `Repeated`, so that the test body says what it feeds and not how the text is assembled.

I could reserve in the existing loop and leave everything else as it is. That would cure the reallocations, but the job-by-job case would still assemble a file only to take it apart again. Shrinking the job counts or the body would be quicker still, but it would weaken the large case, so the counts and sizes stay as they are. Splitting the two branches on `c.whole` is explicit and keeps both ways of feeding exactly as they are today.

The one-piece text becomes a temporary that lives until the call to `Feed` returns. That is safe as long as the inspection keeps no view into the bytes after the call. `Inspection` holds its pending bytes in a `std::string`, and the detector does the same with its window, so nothing in their state refers to the caller's buffer. A side benefit is that the 4,400,000 bytes are released before the ZPL part is fed.

Since the way of feeding changes, I want a check that would catch a mistake in it. The existing expectations count parts and jobs, but a wrong body length would probably leave those numbers alone. `Size()` returns the total number of bytes fed, so the test can compare it with the number of jobs times the job size, plus the ENTER LANGUAGE line, plus 500 times the three bytes of `^XZ`. In the small case that is 72,000 + 24 + 1500, which is 73,524. In the large case it is 4,400,000 + 24 + 1500, which is 4,401,524. To keep the formula tied to what is really fed, the line and the label end become named views that are used in both places.

The mixed-file test has the same habit on a smaller scale. It runs three times, for the whole file, for single bytes and for pieces of five bytes, and each run constructs the same vector of nine expected strings inside the assertion. The expectation does not depend on `piece`, so it belongs before the loop. The list of decoded names does differ per run, but its length is known from `collector.commands.size()`, so it can reserve once instead of growing.

I considered replacing the formatted names in that test with a table of separate language, name and offset fields, which would avoid building strings entirely. However, comparing two complete vectors gives a far better failure message, because it shows the missing or misplaced command in its context. With nine commands the strings cost little, so I keep them. This test also gains a `Size()` check against `file.size()`. The last UEL starts at offset 85 and is 9 bytes long, so the value is 94 for all three piece sizes.

The table of openings is a `std::vector` of structs that each hold a `std::string`. Building it from a braced list constructs the strings and then copies all of them into the vector, although every opening is a literal. With a `std::string_view` member, the table can be a `static constexpr` array that needs no allocation at run time. `Sniff` already takes a view, and the failure message can stream a view just as it streams a string.

One entry needs care in that conversion. The ESC * opening ends in a NUL byte, so a view made from the bare literal would stop at that byte and hold 4 bytes. The present code passes the length 5 explicitly to `std::string`, and the new entry passes the same 5 to `std::string_view`, so `Sniff` still receives `1b 2a 21 02 00`. The other entries contain no embedded NUL, so they have the same length as a view as they have as a string.

No expectation is dropped or relaxed, and the values fed to the inspection are the same in every case. The gain is largest in the one-piece case and small in the other two tests, and I make no claim about exact times. The headers for `std::string_view`, `std::size_t` and `std::uint64_t` are now included directly, because the tests name these types themselves and should not rely on another header to provide them.

@@ -5,23 +5,38 @@
 #include "core/inspect/language_sniffer.h"
 #include "tests/core/command_collector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string Uel = "\x1b%-12345X";
 
+// `count` copies of `text` end to end, in one allocation: a file of many jobs runs to
+// megabytes, and growing it step by step would copy it over and over.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 struct SniffCase {
-    std::string opening;
+    // A view of a literal, so that the table of cases allocates nothing.
+    std::string_view opening;
     bool whole;
     CommandLanguage language;
 };
 
 // Openings one byte or word apart, and what each is.
 TEST(InspectionTest, OpeningsThatLookAlikeAreToldApart) {
-    const std::vector<SniffCase> cases = {
+    static constexpr SniffCase cases[] = {
         {"\x1b"
          "E",
          true, CommandLanguage::Pcl5},
@@ -33,7 +48,7 @@
          "Bold",
          true, CommandLanguage::EscPos},
         {"\x1b*b12W", true, CommandLanguage::Pcl5},
-        {std::string("\x1b*\x21\x02\x00", 5), true, CommandLanguage::EscPos},
+        {std::string_view("\x1b*\x21\x02\x00", 5), true, CommandLanguage::EscPos},
         {"\x1b(10U", true, CommandLanguage::Pcl5},
         {"^FO10,10^FDno label start^FS", true, CommandLanguage::Text},
         {"~HS", true, CommandLanguage::Zpl},
@@ -60,6 +75,12 @@
 TEST(InspectionTest, CommandsOfAMixedFileComeFromTheirPartsDecoder) {
     const std::string file = Uel + "@PJL ENTER LANGUAGE=PCL\r\n\x1b&l1O" + Uel +
                              "@PJL ENTER LANGUAGE=ZPL\r\n^XA^FO5,5^XZ" + Uel;
+    // The same whatever the pieces, so built once for all of them.
+    const std::vector<std::string> expected = {
+        "PJL UEL @0",          "PJL @PJL ENTER @9", "PCL 5 ESC & l @34",
+        "PJL UEL @39",         "PJL @PJL ENTER @48", "ZPL ^XA @73",
+        "ZPL ^FO @76",         "ZPL ^XZ @82",        "PJL UEL @85",
+    };
     for (std::size_t piece : {file.size(), std::size_t{1}, std::size_t{5}}) {
         CommandCollector collector;
         Inspection inspection(&collector);
@@ -68,15 +89,13 @@
         }
         inspection.End();
         std::vector<std::string> names;
+        names.reserve(collector.commands.size());
         for (const DecodedCommand& command : collector.commands) {
             names.push_back(std::string(LanguageName(command.language)) + " " + command.name +
                             " @" + std::to_string(command.offset));
         }
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"PJL UEL @0", "PJL @PJL ENTER @9", "PCL 5 ESC & l @34",
-                                            "PJL UEL @39", "PJL @PJL ENTER @48", "ZPL ^XA @73",
-                                            "ZPL ^FO @76", "ZPL ^XZ @82", "PJL UEL @85"}))
-            << "in pieces of " << piece;
+        EXPECT_EQ(names, expected) << "in pieces of " << piece;
+        EXPECT_EQ(inspection.Size(), file.size()) << "in pieces of " << piece;
         EXPECT_EQ(inspection.Counts().labels, 1u);
         EXPECT_EQ(inspection.Jobs(), 2u);
         EXPECT_FALSE(inspection.Malformed());
@@ -90,25 +109,30 @@
 };
 
 // Thousands of jobs and problems: the first are listed, all are counted, whether the jobs come
-// a job a piece or as 4 MiB in one piece (its 40000 parts routed in one Feed).
+// a job a piece or as 4 MiB in one piece (its 40000 parts routed in one Feed). Only the one
+// piece is built in full: a job a piece is the same job fed again and again.
 TEST(InspectionTest, PartsAndProblemsListedAreBoundedButAllCounted) {
+    constexpr std::string_view enterZpl = "@PJL ENTER LANGUAGE=ZPL\n";
+    constexpr std::string_view labelEnd = "^XZ";
     for (const JobsCase& c : {JobsCase{2000, 16, false}, JobsCase{20000, 200, true}}) {
         const std::string job = Uel + "\033E" + std::string(c.jobBody, 'x') + Uel;
-        std::string jobs;
-        for (int i = 0; i < c.jobs; ++i) {
-            jobs += job;
+        Inspection inspection;
+        if (c.whole) {
+            inspection.Feed(Repeated(job, c.jobs));
+        } else {
+            for (int i = 0; i < c.jobs; ++i) {
+                inspection.Feed(job);
+            }
         }
-        const std::size_t piece = c.whole ? jobs.size() : job.size();
-        Inspection inspection;
-        for (std::size_t at = 0; at < jobs.size(); at += piece) {
-            inspection.Feed(std::string_view(jobs).substr(at, piece));
-        }
-        inspection.Feed("@PJL ENTER LANGUAGE=ZPL\n");
+        inspection.Feed(enterZpl);
         for (int i = 0; i < 500; ++i) {
-            inspection.Feed("^XZ");
+            inspection.Feed(labelEnd);
         }
         inspection.End();
         const auto jobCount = static_cast<std::uint64_t>(c.jobs);
+        // Every byte of every job came in, however the jobs were fed.
+        EXPECT_EQ(inspection.Size(),
+                  jobCount * job.size() + enterZpl.size() + 500 * labelEnd.size());
         EXPECT_EQ(inspection.Parts().size(), Inspection::PartLimit);
         EXPECT_EQ(inspection.PartCount(), 2 * jobCount + 2);
         EXPECT_EQ(inspection.Jobs(), jobCount + 1);
